When ReadLandXml refuses a file, the user learns too little. A file nested too deeply, or one that passes a limit, gets a message without the line or element where reading stopped. "LandXML文件过大!" gives neither the size nor the limit. A file that ends early gets only the XML reader's own text. The caller's document may also still hold half of the refused file.

Refusals should say where reading stopped, an oversized file should show both sizes, and a cut-off file should be called incomplete. Existing wording should stay at the front. A refused file must leave the document empty.

ReadLandXml has one way to report trouble: it returns false and puts a GBK message in `error`. That message is all a user gets, so it has to be enough to find the problem in a file that may be tens of megabytes long. At present only one kind of refusal meets that standard.

That kind is broken XML. FailBroken builds its text from `xml.lineNumber()` and the reader's error string, so the user can go to the line. FailTooDeep takes nothing but `error` and stores a fixed sentence. The size check is the same: "LandXML文件过大!" goes out although both `bytes.size()` and MAX_LANDXML_BYTES are at hand. The comment beside the limits says that too many alignments, points or superelevations refuse the file, and those refusals probably also use a plain sentence through Fail.

The second weakness is what a failure leaves behind. The comment at the start of ReadLandXml admits that the document is cleared first and then filled during the pass, so that after a false result it may hold part of the file. A caller that shows the error but keeps the document would be working with a road that stops somewhere in the middle, and nothing in the data would tell it so.

The obvious way to add a position is to pass the reader to each place that calls Fail and build a longer text there. I decide against that. It repeats the same formatting at each limit, and the next limit somebody adds could easily forget it. The position belongs to the reader, not to the particular check, and the reader still stands where the pass stopped when the pass returns.

So I separate the pass from the function that owns the reader. The body that walks the file becomes ReadDocument in the unnamed namespace and receives the reader by reference. ReadLandXml keeps its signature, clears the document, checks the size, creates the reader and calls ReadDocument. On success it returns true at once. On failure it has the message, the reader and the document together, which is exactly what it needs to finish the report and clean up.

The position comes from a small helper, Place, which gives the line and the name of the element the reader is at, for example "(第300行的<x>)". The element name matters because some programs write XML without line breaks, and there the line is always 1. If the reader is at no element, `xml.name()` is empty and only the line is given.

An element name comes from the file and has no useful upper bound below the file size itself. Pasting it whole into a message could produce an unreadable dialog, so Place shows at most 40 characters and adds three dots when it cuts. The name goes through Text like other file text, so a character that GBK cannot encode becomes a question mark.

Broken XML must not get a second position, because FailBroken already names the line. ReadLandXml therefore adds the place only when `xml.hasError()` is false. That test separates the two cases cleanly: a refusal by one of our own checks leaves the reader in good order, while FailBroken is there for a reader that has failed.

For broken XML I keep the present text byte for byte and add something in one case. When `xml.error()` is PrematureEndOfDocumentError, the input ended before the document was complete. The reader's own text for this is probably English and technical, whereas the usual cause is a copy or download that was cut off. Appending "(文件不完整, 可能被截断)" says that in the language of the other messages. An empty file should fall into the same case, and calling it incomplete is still correct.

Take a file whose 257th nested element is an `<x>` on line 300. Today the message is "LandXML文件的元素嵌套超过256层!" and the user has to search for it. With the change it is "LandXML文件的元素嵌套超过256层!(第300行的<x>)". For 67108865 bytes, one more than the 67108864 allowed, today's text is "LandXML文件过大!", and the new one is "LandXML文件过大!(67108865字节, 上限67108864字节)". That refusal happens before a reader exists, so it carries sizes instead of a line.

I append to the sentences and do not reword them. The command-line program and the tests convert `error` to UTF-8 to show it, and something may look for a known phrase in it. With the old wording at the front, a search for that phrase still succeeds. A test that compares one of the extended messages in full would differ, so that still has to be checked.

While I am at FailTooDeep, I let it take the number from MAX_DEPTH. A comment now warns that the constant and the message have to change together. Building the text with `std::to_string(MAX_DEPTH)` yields the same 256 and removes the trap, and the comment then only has to say where the number comes from.

Clearing after a failure is a second assignment of an empty LandXmlDocument. The first one stays, because ReadDocument appends to what it is given and a caller may pass in a document from an earlier read. I considered reading into a local document and moving it out on success, which would also preserve the caller's old data on failure. That would be a different contract, though: today the old content is gone in either case, and an empty document is the clearer sign that nothing was read. The byte array made with fromRawData still points at the caller's bytes, and it lives inside ReadLandXml for the whole of ReadDocument, so the lifetime is as safe as before.

Tests should pin down the nesting refusal with its line and element name, and check that a broken file names its line just once. A file cut in the middle should contain the remark about being incomplete, while a mismatched end tag should not. An element name longer than 40 characters should come out shortened. After a refusal late in a file, once an alignment has already been stored, `document.alignments` should be empty. Finally, a valid file read into a previously used document should give the same result as one read into a fresh document.

@@ -5,7 +5,8 @@
  * into the last alignment, profile or element added, so document order carries the structure.
  * Points given by reference are queued and filled in after the pass, when the named points are
  * known. Lengths, stations and coordinates stay text throughout; nothing here turns them into
- * numbers.
+ * numbers. A refused file leaves the document empty, and the message says where the reader had
+ * stopped, or how large the file is when its size alone refuses it.
  */
 #include "exchange/xml/LandXmlXml.hpp"
 
@@ -26,7 +27,9 @@
 // Used for writing only. The reader takes the namespace of the root element, whatever it is.
 constexpr const char* LANDXML_NAMESPACE = "http://www.landxml.org/schema/LandXML-1.2";
 constexpr std::size_t MAX_ALIGNMENTS = 100000;  ///< per file
-// The message of FailTooDeep spells this number out, so the two have to change together.
+// Element names come from the file and may be of any length, so a message shows only their start.
+constexpr qsizetype MAX_SHOWN_NAME = 40;        ///< characters of an element name in a message
+// FailTooDeep takes the number in its message from here.
 constexpr std::size_t MAX_DEPTH = 256;          ///< elements open at once
 constexpr std::size_t MAX_CG_POINTS = 1000000;  ///< named points per file
 // Names past this limit are dropped silently, while too many alignments, points or superelevations
@@ -107,14 +110,37 @@
   return false;
 }
 
-/// False with the message of a reader that met broken XML.
+/// "第N行", the line the reader has reached (GBK).
+std::string LineReached(const QXmlStreamReader& xml) {
+  return Gbk("第") + std::to_string(xml.lineNumber()) + Gbk("行");
+}
+
+/// "(第N行的<Name>)", the line and the element the reader stands at (GBK); "(第N行)" when it is
+/// at no element. ReadLandXml adds it to the message of a refusal that is not broken XML.
+std::string Place(const QXmlStreamReader& xml) {
+  std::string place = "(" + LineReached(xml);
+  // The line alone says little about a file written without line breaks, hence the name.
+  const QStringView name = xml.name();
+  if (!name.isEmpty()) {
+    place += Gbk("的<") + Text(name.left(MAX_SHOWN_NAME));
+    if (name.size() > MAX_SHOWN_NAME) place += "...";
+    place += ">";
+  }
+  return place + ")";
+}
+
+/// False with the message of a reader that met broken XML. It names the line itself.
 bool FailBroken(const QXmlStreamReader& xml, std::string& error) {
-  return Fail(error, Gbk("LandXML文件无法读取(第") + std::to_string(xml.lineNumber()) +
-                         Gbk("行): ") + Text(xml.errorString()));
+  std::string text = Gbk("LandXML文件无法读取(") + LineReached(xml) + Gbk("): ") +
+                     Text(xml.errorString());
+  // The input ended inside the document, as it does after an interrupted copy or download.
+  if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+    text += Gbk("(文件不完整, 可能被截断)");
+  return Fail(error, text);
 }
 
 bool FailTooDeep(std::string& error) {
-  return Fail(error, Gbk("LandXML文件的元素嵌套超过256层!"));
+  return Fail(error, Gbk("LandXML文件的元素嵌套超过") + std::to_string(MAX_DEPTH) + Gbk("层!"));
 }
 
 /// The text of the element just started, its own and not its children's, read to its end
@@ -204,17 +230,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadLandXml(std::string_view bytes, LandXmlDocument& document, std::string& error) {
-  // Cleared first and then filled during the pass, so after a false result the document may hold
-  // part of the file.
-  document = LandXmlDocument();
-  if (bytes.size() > MAX_LANDXML_BYTES) return Fail(error, Gbk("LandXML文件过大!"));
-  // fromRawData does not copy: the reader works on the caller's bytes, which stay valid for the
-  // whole call.
-  QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-
+/// The pass over the file, and the points given by reference filled in after it. `document` has
+/// to be empty. After a false result it may hold part of the file, and `error` says what is
+/// wrong; ReadLandXml clears the one and completes the other.
+bool ReadDocument(QXmlStreamReader& xml, LandXmlDocument& document, std::string& error) {
   QString ns;
   bool rooted = false;
   // Local names of the open elements; empty for an element of another namespace.
@@ -415,6 +434,26 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadLandXml(std::string_view bytes, LandXmlDocument& document, std::string& error) {
+  // The pass appends to the document, so whatever an earlier read left has to go first.
+  document = LandXmlDocument();
+  if (bytes.size() > MAX_LANDXML_BYTES)
+    return Fail(error, Gbk("LandXML文件过大!(") + std::to_string(bytes.size()) +
+                           Gbk("字节, 上限") + std::to_string(MAX_LANDXML_BYTES) + Gbk("字节)"));
+  // fromRawData does not copy: the reader works on the caller's bytes, which stay valid for the
+  // whole call.
+  QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (ReadDocument(xml, document, error)) return true;
+  // The reader still stands where the pass gave up. The message for broken XML has its line
+  // already; the others get theirs here, so that no check in the pass has to think of it.
+  if (!xml.hasError()) error += Place(xml);
+  // Half a file must not pass for a whole one.
+  document = LandXmlDocument();
+  return false;
+}
+
 namespace {
 
 // Qt strings are built from UTF-8, while the document holds GBK.
